The tests of the Quillon text, colour and unit helpers mostly use values well inside each range, so a mistake at a limit could go unnoticed. Please cover the points where results change: counter texts gaining a letter, an argument index used twice or out of range, the 32-bit integer limits, colour and opacity stream values, UTF-8 sequence lengths, rounding near half a pixel and the one-pixel minimum. List marker texts for each list type should be checked too, since they show these counters to users. The helpers' behaviour and the existing checks must stay as they are.

The counter table already covers small numbers, 26 and 27, the large value 3999, and the two fallbacks 0 and -3. What it lacks is the step from two letters to three. In 26 letters the last two-letter text is ZZ, which is 26*26 + 26, or 702, and AAA follows at 703. In 24 Greek letters the same step lies at 600 and 601. A carry mistake confined to that step would leave all the present rows correct.

I take these values through the existing loop instead of writing separate assertions. Each row then needs a Roman, a Latin and a Greek text, which costs a little arithmetic but gives three checks per number. For 600 the Latin text is WB, because 23*26 + 2 is 600, and the Greek text is ωω. For 703 the Greek text is αεη, because 576 + 5*24 + 7 is 703.

Two more kinds of row belong there. The Greek letters 17 and 18 are ρ and σ, and the final sigma sits between them in Unicode, so α plus 17 gives ς where σ is wanted. A row on each side shows exactly where the gap is skipped. The number 440 gives CDXL, which has the subtractive pairs for 400 and 40; 3999 has only those for 900, 90 and 9.

For the formatter, the present lines show indexes that swap two arguments, and a width with and without the minus sign. They do not show one argument taken twice, which is a natural use of an index, nor an index that points past the arguments. With the single argument "a", the format "%0:s, %0:s" should give "a, a", while "%1:s" should come back unchanged, since the formatter is documented to return the template when an argument is missing.

The escape deserves a sharper case as well. At present "%%" stands at the end of a format, where nothing follows it. In "%%s" the second percent sign must not start a specifier, so the result is "%s" even though an argument is available. I also pass an empty argument list with "100%%", because a text without specifiers should not need any argument.

The integer reader is checked with 2147483648, one above the largest 32-bit value, but the largest value itself is never read. A reader that refused 2147483647 would satisfy the present lines. The negative side has no limit check at all, and it is the more delicate one, because -2147483648 has no positive counterpart in 32 bits. I therefore read both limits and expect EConvertError for -2147483649. The expected minimum is written as -2147483647 - 1, so that the literal stays an int.

For colours, the existing comparison of Back with C is a round trip, and a round trip cannot tell which integers were written. Those integers matter on their own, because the header describes them as stream values and saved documents probably contain them. The two values worth fixing are -1 for the colour 0 and 0 for opaque black. If they were confused, "no colour" and black would change places when a document is read.

I do not assert a particular integer for an ordinary colour such as 0x8089C541. The header says that the RGB part is kept and the alpha dropped, so I compare the value with that of 0xFF89C541 and expect them to be equal. That states the promise about alpha without also claiming a byte order that the description leaves open.

Opacity values come from a stream and can therefore be out of range. Without clamping, 200000 would scale to 200000 * 255 / 100000, which is 510, and its low byte is 0xFE instead of 0xFF. Applied to 0x0089C541, the new check wants 0xFF89C541, and for -5 it wants alpha 0. A loop over all 256 alpha bytes then shows that the scale is fine enough: one alpha step is about 392 opacity units, so the rounding to an integer opacity cannot move the result to a neighbouring byte.

QXAppendUtf8 is an inline function in the same header and chooses between one and four bytes by comparing with 0x80, 0x800 and 0x10000. The useful inputs are the code points on both sides of each comparison, plus the highest one, 0x10FFFF. For example, 0x7FF gives DF BF and 0x800 gives E0 A0 80. I write the bytes out instead of comparing with StringToUtf8, so that two encoders cannot agree on the same mistake. Each string starts with "<", which also shows that the function appends and does not replace.

The unit conversion has one rounding check, 1 twip to 0 pixels, and plain truncation would pass it. A pixel is 15 twips, so 7 twips are just under half a pixel and 8 are just over. The new lines expect 0 and 1, and 0 and -1 for the negative lengths. Truncation would give 0 for 8 and fail. In EMU the same border lies between 4762 and 4763, as half of 9525 is 4762.5. An exact half does not occur in these conversions, because both 15 and 9525 are odd, so I do not claim to test the tie rule.

AtLeastOneDevicePixel is checked at 3, 0 and -3, which are all below one pixel. A version that returned one pixel for every nonzero length would pass those three checks, although it would flatten every thicker line. Adding 14, 15 and 16, with -14 and -16 for the sign, fixes the border: 14 is raised to 15, while 16 and -16 are returned as they are.

Finally, MarkerText is where a counter becomes visible text in a list. A small table gives each numbered type the format "(%s)" and the values 1 and 27, so that lower roman gives "(xxvii)" and upper alpha gives "(AA)". This would catch two types being swapped or a missing change to lower case. A bullet has no counter, so its default text must be the same for both values.

All expectations rest on the header comments and the inline code, and the helpers themselves stay untouched. The bodies behind MarkerText and the opacity functions still have to be confirmed by running the tests. If one of these checks fails, the documented promise and the implementation disagree, and that should be settled there instead of by weakening the check.

@@ -15,6 +15,13 @@
   struct { int V; const char16_t *Roman, *Alpha, *Greek; } Cases[] = {
       {1, u"I", u"A", u"α"},         {4, u"IV", u"D", u"δ"},       {14, u"XIV", u"N", u"ξ"},
       {26, u"XXVI", u"Z", u"αβ"},    {27, u"XXVII", u"AA", u"αγ"}, {3999, u"MMMCMXCIX", u"EWU", u"ζχο"},
+      // The letters on both sides of the final sigma, and the subtractive pairs for 400 and 40.
+      {17, u"XVII", u"Q", u"ρ"},     {18, u"XVIII", u"R", u"σ"},   {440, u"CDXL", u"PX", u"σθ"},
+      // The last text of one or two letters and the one after it: 24, 25 and 600, 601 in Greek,
+      // 702, 703 in Latin letters.
+      {24, u"XXIV", u"X", u"ω"},     {25, u"XXV", u"Y", u"αα"},
+      {600, u"DC", u"WB", u"ωω"},    {601, u"DCI", u"WC", u"ααα"},
+      {702, u"DCCII", u"ZZ", u"αεζ"}, {703, u"DCCIII", u"AAA", u"αεη"},
       {0, u"0", u"0", u"0"},         {-3, u"-3", u"-3", u"-3"}};
   for (auto& C : Cases) {
     EXPECT_EQ(QX_IntToRoman(C.V), C.Roman) << C.V;
@@ -35,6 +42,13 @@
   // differ from that of the arguments.
   EXPECT_EQ(QXFormatW(u"%1:s-%0:s %%", {u"a", u"b"}), u"b-a %");
   EXPECT_EQ(QXFormatW(u"[%5s][%-3s]", {u"ab", u"c"}), u"[   ab][c  ]");
+  // An index may name the same argument twice, but not one past the last.
+  EXPECT_EQ(QXFormatW(u"%0:s, %0:s", {u"a"}), u"a, a");
+  EXPECT_EQ(QXFormatW(u"%1:s", {u"a"}), u"%1:s");
+  // The second sign of "%%" does not start a specifier, and a text without specifiers needs no
+  // arguments.
+  EXPECT_EQ(QXFormatW(u"%%s", {u"a"}), u"%s");
+  EXPECT_EQ(QXFormatW(u"100%%", {}), u"100%");
   // One text argument is passed each time. A wrong type, a missing argument, an unfinished
   // specifier or a huge width gives back the whole format unchanged; in "%s %s" even the first
   // specifier, which has its argument, stays unfilled.
@@ -45,6 +59,10 @@
 TEST(QXUtils, NumberTextConversions) {
   EXPECT_EQ(QXStrToIntW(u" -42 "), -42);
   EXPECT_EQ(QXStrToIntW(u"+7"), 7);
+  // Both ends of the 32-bit range are read; the negative end reaches one further.
+  EXPECT_EQ(QXStrToIntW(u"2147483647"), 2147483647);
+  EXPECT_EQ(QXStrToIntW(u"-2147483648"), -2147483647 - 1);
+  EXPECT_THROW(QXStrToIntW(u"-2147483649"), EConvertError);
   // 2147483648 is one more than a 32-bit int holds, and the last entry is an Arabic digit three:
   // digits outside ASCII are refused.
   for (const char16_t* Bad : {u"", u"4x", u"0x10", u"2147483648", u"1.5", u"٣"})
@@ -85,6 +103,30 @@
   }
   EXPECT_FALSE(ColorHasOpacity(0));
   EXPECT_FALSE(ColorHasOpacity(0xFF000000));
+  // Alpha 0 with an RGB part is not the colour 0 and needs its opacity written.
+  EXPECT_TRUE(ColorHasOpacity(0x00FFFFFF));
+}
+
+TEST(QXUtils, ColourStreamValues) {
+  // No colour and opaque black have the same RGB part, so the stream keeps them apart by -1 and 0.
+  EXPECT_EQ(QXColorToStreamValue(0), -1);
+  EXPECT_EQ(QXColorToStreamValue(0xFF000000), 0);
+  EXPECT_EQ(QXStreamValueToColor(-1), 0u);
+  EXPECT_EQ(QXStreamValueToColor(0), 0xFF000000u);
+  // The alpha byte has no part in the colour value.
+  EXPECT_EQ(QXColorToStreamValue(0x8089C541), QXColorToStreamValue(0xFF89C541));
+
+  EXPECT_EQ(QXColorOpacityToStreamValue(0x0089C541), 0);
+  EXPECT_EQ(QXColorOpacityToStreamValue(0xFF89C541), 100000);
+  // Opacities outside 0 to 100000 are clamped: 200000 would otherwise scale to 510, whose low
+  // byte is 0xFE.
+  EXPECT_EQ(QXApplyOpacityStreamValue(0xFF89C541, -5), 0x0089C541u);
+  EXPECT_EQ(QXApplyOpacityStreamValue(0x0089C541, 200000), 0xFF89C541u);
+  // One step of the alpha byte is about 392 opacity units, so every byte comes back exactly.
+  for (int A = 0; A < 256; ++A) {
+    const TAlphaColor C = (TAlphaColor(A) << 24) | 0x0089C541u;
+    EXPECT_EQ(QXApplyOpacityStreamValue(0xFF89C541, QXColorOpacityToStreamValue(C)), C) << A;
+  }
 }
 
 TEST(QXUtils, LuminanceChangeKeepsAlphaAndClamps) {
@@ -93,6 +135,25 @@
   // instead of stopping at 0xFF.
   EXPECT_EQ(QX_ChangeColorLuminance(0xFF808080, 10), 0xFFFFFFFFu);
   EXPECT_EQ(QX_ChangeColorLuminance(0, 2), 0u);
+}
+
+// The last code point of each UTF-8 length and the first of the next, up to the end of Unicode.
+TEST(QXUtils, Utf8LengthChangesAtItsLimits) {
+  struct { char32_t Code; const char* Bytes; } Cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& C : Cases) {
+    // The text that is already there stays in front.
+    std::string Out = "<";
+    QXAppendUtf8(Out, C.Code);
+    EXPECT_EQ(Out, std::string("<") + C.Bytes) << static_cast<std::uint32_t>(C.Code);
+  }
 }
 
 // Runs are copied through a 256-byte buffer: runs shorter, as long as and longer than it, ending
@@ -152,6 +213,14 @@
   EXPECT_EQ(TQXStyle::GetAsDifferentUnitsEx(1440, qxstuTwips, qxstuEMU), 914400);
   EXPECT_EQ(TQXStyle::GetAsDifferentUnitsEx(914400, qxstuEMU, qxstuPixels), 96);
   EXPECT_EQ(TQXStyle::GetAsDifferentUnitsEx(1, qxstuTwips, qxstuPixels), 0);  // rounded
+  // Half a pixel is 7.5 twips or 4762.5 EMU: the lengths on either side round apart, and
+  // negative ones do the same away from zero.
+  EXPECT_EQ(TQXStyle::GetAsDifferentUnitsEx(7, qxstuTwips, qxstuPixels), 0);
+  EXPECT_EQ(TQXStyle::GetAsDifferentUnitsEx(8, qxstuTwips, qxstuPixels), 1);
+  EXPECT_EQ(TQXStyle::GetAsDifferentUnitsEx(-7, qxstuTwips, qxstuPixels), 0);
+  EXPECT_EQ(TQXStyle::GetAsDifferentUnitsEx(-8, qxstuTwips, qxstuPixels), -1);
+  EXPECT_EQ(TQXStyle::GetAsDifferentUnitsEx(4762, qxstuEMU, qxstuPixels), 0);
+  EXPECT_EQ(TQXStyle::GetAsDifferentUnitsEx(4763, qxstuEMU, qxstuPixels), 1);
   TQXStyle S;
   S.SetUnits(qxstuTwips);
   EXPECT_EQ(S.GetOneDevicePixel(), 15);
@@ -160,6 +229,12 @@
   EXPECT_EQ(S.AtLeastOneDevicePixel(3), 15);
   EXPECT_EQ(S.AtLeastOneDevicePixel(0), 0);
   EXPECT_EQ(S.AtLeastOneDevicePixel(-3), -15);
+  // Only lengths below a whole pixel are raised; from 15 twips on they are kept.
+  EXPECT_EQ(S.AtLeastOneDevicePixel(14), 15);
+  EXPECT_EQ(S.AtLeastOneDevicePixel(15), 15);
+  EXPECT_EQ(S.AtLeastOneDevicePixel(16), 16);
+  EXPECT_EQ(S.AtLeastOneDevicePixel(-14), -15);
+  EXPECT_EQ(S.AtLeastOneDevicePixel(-16), -16);
   EXPECT_DOUBLE_EQ(S.GetAsStandardPixels(1440), 96);
   EXPECT_EQ(S.StandardPixelsToUnits(2), 30);
   S.SetUnits(qxstuEMU);
@@ -183,5 +258,28 @@
   EXPECT_THROW(B.TextStyles[5], EListError);
 }
 
+TEST(QXStyleText, MarkerTextFollowsTheListType) {
+  // 27 has more than one letter in both alphabets, so the types differ in more than case.
+  struct { TQXListType Type; const char16_t *First, *Later; } Cases[] = {
+      {qxlstDecimal, u"(1)", u"(27)"},
+      {qxlstLowerAlpha, u"(a)", u"(aa)"},
+      {qxlstUpperAlpha, u"(A)", u"(AA)"},
+      {qxlstLowerRoman, u"(i)", u"(xxvii)"},
+      {qxlstUpperRoman, u"(I)", u"(XXVII)"},
+      {qxlstLowerGreek, u"(α)", u"(αγ)"},
+  };
+  for (const auto& C : Cases) {
+    TQXListLevel Level;
+    Level.ListType = C.Type;
+    Level.FormatString = u"(%s)";
+    EXPECT_EQ(Level.MarkerText(1), C.First) << C.Type;
+    EXPECT_EQ(Level.MarkerText(27), C.Later) << C.Type;
+  }
+  // A new level is a bullet, whose text does not depend on the counter.
+  TQXListLevel Bullet;
+  EXPECT_EQ(Bullet.MarkerText(1), u"\u2022");
+  EXPECT_EQ(Bullet.MarkerText(27), u"\u2022");
+}
+
 }  // namespace
 }  // namespace qx
